When a matrix has an axis scaled to zero, splitting it into scale, rotation and translation gives a wrong rotation. A matrix scaled to nothing on all three axes comes back as a half turn about Z, so a part that grows from nothing between two matrix keys spins as it appears. A part flattened along one axis loses some of its turn. The split should keep the rotation that the remaining axes still show, and report no turn when none remain. Mirroring should also be recognised at very small scales, where it is missed today.

matrixToTrs takes the length of each row as the scale and divides the row by it to get a rotation matrix for matrixToQuat. When a length is exactly zero, inv becomes 0.0f and the row stays at zero. That avoids a division by zero, but the result is no longer a rotation matrix, and matrixToQuat has no means of noticing. It reads the missing cells as real values.

The worst case is a matrix whose three rows are all zero. Such a matrix ends in the last branch of matrixToQuat, where s is sqrt(1) * 2, so 2. Since s is 4z, z becomes 0.5, while the numerators of w, x and y are all zero. After normalising, the quaternion is w = 0, z = 1, which is a half turn about Z. Nothing in the input asks for that turn.

This matters because the pose code splits two neighbouring matrix keys with matrixToTrs and then interpolates translation, rotation and scale separately. Suppose one key is all zero in its three rows and the next is the identity. At f = 0.5 the scale is 0.5 on each axis, but the rotation lies halfway between a half turn about Z and none, which is a quarter turn. The part spins while it grows. With the zero key read as the identity rotation, it only grows.

A single lost axis does less damage, but the result is still wrong. Take a quarter turn about Z with the Z scale at zero: the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 0). The diagonal is all zero, so this also reaches the last branch with s = 2. There w is (1 + 1) / 2 = 1 and z is 0.5, which normalises to about 0.894 and 0.447. That is a turn of about 53 degrees instead of 90, although the two surviving rows fix the rotation completely.

The information is therefore there, and the repair is to fill in the missing axes before the quaternion is taken. With one axis lost, it is the cross product of the other two in cyclic order, since the rows of a proper rotation satisfy row 0 x row 1 = row 2 and its cyclic variants. In the example, (0, -1, 0) x (1, 0, 0) gives (0, 0, 1). The matrix is then a true quarter turn, and w and z both come out at about 0.707.

With two axes lost, the remaining one gives a direction but says nothing about the twist around it. I choose the smallest turn that takes the coordinate axis to that direction, because it adds no twist that the matrix does not show. The closed form needs a division by 1 + c, where c is the cosine between the two directions, so it breaks down when they are opposite. Below -0.99999 I take a half turn about the next axis instead, which is as short as any other choice there. With all three axes lost, the coordinate axes stand in and the rotation is the identity.

I considered handling this in matrixToQuat, where the wrong numbers appear. That function receives only the matrix, however, and its contract is a pure rotation matrix. Its caller knows which rows were too short, so the repair belongs in matrixToTrs. A comment in the last branch is enough to record what a zero matrix would do there. Borrowing the rotation of the neighbouring key might look even better for a fully collapsed part, but matrixToTrs sees one matrix at a time, so that would be a change to the pose code.

The test for a lost axis should not be equality with zero. The length comes from a squared sum, and for a row shorter than about 1e-19 that sum drops below the smallest normal float and loses precision, so dividing by its root gives an unreliable direction. I put the limit at 1e-18, slightly above that point. The scale still reports the measured length, and only the direction is replaced. A comparison with < leaves a NaN length on the ordinary path, so the NaN still reaches quatNormalize, which answers with the identity.

The mirror test has to move as well. Today it takes the triple product of the raw rows. If a row of length 1e-20 were treated as lost while that product was still negative, the X scale would be negated even though the completed axes already form a proper rotation. Testing the completed unit axes removes that conflict, because completion always produces a right-handed set. It also helps small matrices: with rows of length 1e-16 the raw product is around 1e-48, which underflows to zero, so mirroring is missed. On unit axes the product is about -1 and the mirroring is found.

For a matrix with three usable rows, the result should stay as it is. Each row is still multiplied by the reciprocal of its length, and negating axis 0 together with s[0] equals the present division by a negative length. Only rows that lie almost in one plane could get a different sign from rounding, and their rotation is poorly defined anyway. One odd input remains: a lost axis while the other two rows are parallel. The cross product is then too short to use, VecLength returns 0, and I fall back to the single-axis rule.

A flattened matrix that was also mirrored cannot be told from an unmirrored one with a different rotation, because a zero has no usable sign. Its scales therefore come out non-negative. Rebuilding still gives the same matrix as long as its surviving rows are perpendicular, since trsToMatrix multiplies each row by its scale and a zero scale clears whatever axis was filled in.

Tests should pin the all-zero matrix to the identity rotation with zero scale, and the flattened quarter turn about Z to 90 degrees, with each of the three axes lost in turn. A case with only one surviving row should cover both a perpendicular direction and the opposite one, and check that trsToMatrix returns the input. The diagonal 2, 3, -1 must still give scale -2, 3, 1 with a half turn about Y, and the same diagonal multiplied by 1e-16 should give the same rotation.

@@ -2,13 +2,68 @@
  * Supplies the rotation and decomposition maths for pose blending. A matrix is split into scale,
  * rotation and translation, the parts are interpolated separately, and the result is rebuilt as S
  * * R * T for row vectors. matrixToQuat and quatToMatrix must agree on the signs of the
- * off-diagonal cells, or a matrix split and rebuilt would turn the other way.
+ * off-diagonal cells, or a matrix split and rebuilt would turn the other way. A scale of zero
+ * clears a row of the matrix; the split fills such rows in again from the ones that are left, so
+ * that a flattened part keeps its rotation.
  */
 #include "platform/model/transform.h"
 
 #include <cmath>
 
 namespace mirage {
+
+namespace {
+
+// A row shorter than this counts as collapsed. The square of a length much below it is no longer
+// a normal float, so neither the length nor the direction would be exact.
+constexpr float kCollapsedLength = 1e-18f;
+
+Vec3 unitAxis(int i) {
+  return Vec3{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
+}
+
+// Sets the other two axes from axis[k] alone, by the smallest turn that takes coordinate axis k
+// to it. The twist about axis[k] is unknown, and this turn adds none.
+void completeFromOne(Vec3 axis[3], int k) {
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  const Vec3 from = unitAxis(k), ei = unitAxis(i), ej = unitAxis(j);
+  const float c = VecDot(from, axis[k]);
+  if (c < -0.99999f) {  // opposite: any half turn is as short, so take the one about axis i
+    axis[i] = ei;
+    axis[j] = VecScale(ej, -1);
+    return;
+  }
+  const Vec3 sum = VecAdd(from, axis[k]);
+  axis[i] = VecSub(ei, VecScale(sum, VecDot(ei, axis[k]) / (1 + c)));
+  axis[j] = VecSub(ej, VecScale(sum, VecDot(ej, axis[k]) / (1 + c)));
+}
+
+// Replaces the collapsed axes so that the three form a proper rotation with the ones that are
+// left. When all are collapsed they stay as the caller set them.
+void completeAxes(Vec3 axis[3], const bool collapsed[3]) {
+  int kept = -1, lost = -1, lostCount = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (collapsed[r]) {
+      lost = r;
+      ++lostCount;
+    } else {
+      kept = r;
+    }
+  }
+  if (lostCount == 0 || kept < 0) return;
+  if (lostCount == 1) {
+    const Vec3 cross = VecCross(axis[(lost + 1) % 3], axis[(lost + 2) % 3]);
+    const float len = VecLength(cross);
+    if (len != 0) {
+      axis[lost] = VecScale(cross, 1.0f / len);
+      return;
+    }
+    // The two axes left are parallel and tell no more than one of them does.
+  }
+  completeFromOne(axis, kept);
+}
+
+}  // namespace
 
 float quatDot(Quat a, Quat b) {
   return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
@@ -84,6 +139,8 @@
     q.z = (m[1][2] + m[2][1]) / s;
   } else {
     const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;  // 4z
+    // An all-zero matrix would also come here and read as a half turn about Z, which is why
+    // matrixToTrs fills in collapsed axes first.
     q.w = (m[1][0] - m[0][1]) / s;
     q.x = (m[0][2] + m[2][0]) / s;
     q.y = (m[1][2] + m[2][1]) / s;
@@ -95,7 +152,8 @@
 Mat4 trsToMatrix(const Trs& t) {
   Mat4 m = quatToMatrix(t.rotation);
   const float s[3] = {t.scale.x, t.scale.y, t.scale.z};
-  // Scaling rows, not columns, applies the scale before the rotation.
+  // Scaling rows, not columns, applies the scale before the rotation. A zero scale clears its
+  // row, whatever axis matrixToTrs filled in there.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m.m[r][c] *= s[r];
   m.m[3][0] = t.translation.x;
@@ -107,21 +165,28 @@
 Trs matrixToTrs(const Mat4& m) {
   Trs t;
   t.translation = Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
-  Vec3 rows[3];
+  Vec3 axis[3];
   float s[3];
+  bool collapsed[3];
   for (int r = 0; r < 3; ++r) {
-    rows[r] = Vec3{m.m[r][0], m.m[r][1], m.m[r][2]};
-    s[r] = std::sqrt(VecDot(rows[r], rows[r]));
-  }
+    const Vec3 row{m.m[r][0], m.m[r][1], m.m[r][2]};
+    s[r] = std::sqrt(VecDot(row, row));
+    collapsed[r] = s[r] < kCollapsedLength;
+    axis[r] = collapsed[r] ? unitAxis(r) : VecScale(row, 1.0f / s[r]);
+  }
+  completeAxes(axis, collapsed);
   // Flipping one axis makes the remaining rows a proper rotation, which a quaternion can hold.
-  // Diagonal 2, 3, -1 becomes scale -2, 3, 1 with a half turn about Y.
-  if (VecDot(VecCross(rows[0], rows[1]), rows[2]) < 0) s[0] = -s[0];
+  // Diagonal 2, 3, -1 becomes scale -2, 3, 1 with a half turn about Y. The unit axes are tested,
+  // not the rows, whose product underflows to zero at very small scales.
+  if (VecDot(VecCross(axis[0], axis[1]), axis[2]) < 0) {
+    s[0] = -s[0];
+    axis[0] = VecScale(axis[0], -1);
+  }
   Mat4 rot = MatIdentity();
   for (int r = 0; r < 3; ++r) {
-    const float inv = s[r] != 0 ? 1.0f / s[r] : 0.0f;
-    rot.m[r][0] = rows[r].x * inv;
-    rot.m[r][1] = rows[r].y * inv;
-    rot.m[r][2] = rows[r].z * inv;
+    rot.m[r][0] = axis[r].x;
+    rot.m[r][1] = axis[r].y;
+    rot.m[r][2] = axis[r].z;
   }
   t.rotation = matrixToQuat(rot);
   t.scale = Vec3{s[0], s[1], s[2]};
